define_partners always applies the mask 255.255.255.0 when the library fills the wildcards of TEMPLATE. Two hosts from different networks whose addresses end in the same number therefore supply the same host bits, although the header comment promises every host a name of its own.

Let the user pass a mask with `-m MASK` ahead of TEMPLATE, either dotted (255.255.0.0) or as a prefix length (16). Without `-m`, 255.255.255.0 still applies. A value that is not a network mask, or that leaves no host bits, should be refused with a message and exit status 2 before any partner is defined. The usage line and the header comment should describe the option.

The mask is a constant today. PartnerBlock declares a four-byte array holding 255, 255, 255, 0 and copies it into overlay.ip_address_mask, so each partner is defined under the same 24-bit network part. Nothing on the command line reaches that field, because main takes its first argument as the template and treats the rest as hosts.

The header comment draws a conclusion from this mask that does not hold in general. It says that the library fills the wildcards from the host bits of the partner's address under 255.255.255.0, "so every host gets a name of its own". That is true only while all hosts lie in one such network. With ZEPHNET.PL*** and the hosts 10.1.1.7 and 10.1.2.7, the host bits are 7 in both cases, so both definitions ask for the same name. How the node answers the second one probably depends on its aliases, but neither answer gives the second host its own name.

The overlay already has the field that solves this. ZEPHAPI.h describes ip_address_mask as an input in network byte order, and it says for the same field of START_ZEPH that its zero bits pick the host bits that fill the wildcards. I therefore only need to let the user choose the value. Under 255.255.0.0 the two hosts above supply 0x0107 and 0x0207, which differ.

I consider deriving the mask from the list of hosts, by finding the bits in which they differ. That does not work well here, because a host given by name is resolved by the library and not by this program, so its address is unknown when the block is built. It would also make a partner's name depend on which other hosts happen to be in the same call. An explicit option is predictable, and a repeated call with the same mask supplies the same host bits for an address.

The option goes in front of the template, as -m MASK, and main looks for it only there. The string -m cannot be a useful template, since fqplu_name has the form NETID.LUNAME, so no sensible existing command line changes its meaning. After the option, an index called arg points at the template. The alternate alias position is computed as i - arg, so the first host is still number 1 with or without the option. Using i - 1 unchanged would give the first host position 3 when -m is present.

People write masks in two ways, so a new helper, ParseMask, accepts both. It tries inet_pton first, which the file already uses for hosts, and otherwise accepts one or two decimal digits as a prefix length. I check the digits before calling std::stoi, so that "-1", "+16" or "16x" is refused instead of being partly read or throwing. A length above 31 is refused as well, which also keeps the shift of the 32-bit value within its defined range.

Both forms end up as a value named hostBits in host byte order, and the same test applies to each. A proper mask has its zero bits in one run at the low end, so adding one to hostBits carries through the whole run and leaves no bit in common with it. For 255.255.0.0, hostBits is 0x0000FFFF, the sum is 0x00010000, and the AND of the two is 0, so the mask is accepted. For 255.0.255.0, hostBits is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so it is refused as a probable typing mistake.

A mask without host bits is refused too. 255.255.255.255 gives a hostBits of 0, and the length 32 already fails the check against 31. Such a mask gives the library nothing with which to tell the hosts apart, which defeats the purpose of the template. At the other end, 0 and 0.0.0.0 are accepted and make the whole address the host part. The shift by 0 is well defined, and the resulting mask is 0.

Byte order needs care, because the present array is written in network order directly. The result of ParseMask goes through htonl, and the default in main is htonl(0xFFFFFF00u), which stores the bytes 255, 255, 255, 0 in memory. The overlay therefore receives the same four bytes as before when -m is absent. PartnerBlock can then assign the value directly, just as it does with addr.s_addr for the partner's address.

A bad mask is an error in the call and not a failed definition, so main reports it with the offending text and returns 2, the status it already uses for wrong usage. This happens before the loop over the hosts, so no partner is defined under a mask the user did not intend. A lone -m falls through to the usage line, because the option is recognised only when a value follows it. The same happens when a valid mask is followed by a template but no host.

A test should pin down that 255.255.0.0 and 16 produce identical overlay bytes, that the default gives 255, 255, 255, 0, and that 255.0.255.0, 32 and 33 end with status 2. It should also confirm that the first host after -m 16 still gets ALT1. One point still has to be checked against the library: how many wildcards it requires for a given number of host bits. ZEPHNET.PL*** may well be too short for 16 of them, in which case the user has to pass a template with more wildcards.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // define_partners - defines one partner LU for each host of a list.
 //
-//   define_partners TEMPLATE HOST...
+//   define_partners [-m MASK] TEMPLATE HOST...
 //
 // TEMPLATE is a fully qualified name whose LU part holds '*' wildcards, e.g.
 // ZEPHNET.PL***; the library fills them from the host bits of each partner's
-// address under the mask 255.255.255.0, so every host gets a name of its
-// own. A HOST in dotted form is given as partner_ip_addr, any other as
+// address, those that are zero in MASK. MASK is dotted (255.255.0.0) or a
+// prefix length (16); without -m it is 255.255.255.0. Hosts with equal host
+// bits ask for the same name, so a list that spans several networks needs a
+// MASK that covers only what all its addresses have in common.
+// A HOST in dotted form is given as partner_ip_addr, any other as
 // partner_hostname (resolved by the library, which passes over loopback
 // answers). Each partner gets one
 // alternate alias, "ALT" and its position. Exit status 0 when every
@@ -16,6 +19,7 @@
 // Build: c++ -std=c++17 define_partners.cpp $(pkg-config --cflags --libs zeph)
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -28,10 +32,32 @@
 
 namespace {
 
+// Reads a mask, dotted or a prefix length, into network byte order. False
+// unless its zero bits, at least one, all stand together at the low end.
+bool ParseMask(const std::string &text, uint32_t &mask) {
+    uint32_t hostBits = 0;
+    in_addr addr;
+    if (inet_pton(AF_INET, text.c_str(), &addr) == 1) {
+        hostBits = ~ntohl(addr.s_addr);
+    } else {
+        if (text.empty() || text.size() > 2 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int length = std::stoi(text);
+        if (length > 31) return false;
+        hostBits = 0xFFFFFFFFu >> length;
+    }
+    // Adding one to a single run of low bits carries through all of them.
+    if (hostBits == 0 || (hostBits & (hostBits + 1)) != 0) return false;
+    mask = htonl(~hostBits);
+    return true;
+}
+
 // One DEFINE_PARTNER_LU with its alternate aliases and overlay, contiguous.
+// The mask is in network byte order.
 std::vector<unsigned char> PartnerBlock(const std::string &fqName,
                                         const std::vector<std::string> &altAliases,
-                                        const std::string &host, bool &ok) {
+                                        const std::string &host, uint32_t mask, bool &ok) {
     std::vector<unsigned char> block(DEFINE_PARTNER_LU_SIZE(altAliases.size()), 0);
     DEFINE_PARTNER_LU vcb;
     std::memset(&vcb, 0, sizeof vcb);
@@ -50,8 +76,7 @@
 
     DEFINE_PARTNER_LU_ZEPH_OVERLAY overlay;
     std::memset(&overlay, 0, sizeof overlay);
-    const unsigned char mask[4] = {255, 255, 255, 0}; // network byte order
-    std::memcpy(&overlay.ip_address_mask, mask, sizeof mask);
+    overlay.ip_address_mask = mask;
     in_addr addr;
     if (inet_pton(AF_INET, host.c_str(), &addr) == 1) {
         overlay.partner_ip_addr = addr.s_addr; // already network byte order
@@ -65,10 +90,11 @@
     return block;
 }
 
-bool DefinePartner(const std::string &fqName, const std::string &host, size_t position) {
+bool DefinePartner(const std::string &fqName, const std::string &host, size_t position,
+                   uint32_t mask) {
     bool ok = false;
     std::vector<std::string> alt = {"ALT" + std::to_string(position)};
-    std::vector<unsigned char> block = PartnerBlock(fqName, alt, host, ok);
+    std::vector<unsigned char> block = PartnerBlock(fqName, alt, host, mask, ok);
     if (!ok) {
         std::fprintf(stderr, "define_partners: '%s' or '%s' does not fit its field\n",
                      fqName.c_str(), host.c_str());
@@ -91,12 +117,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: define_partners TEMPLATE HOST...\n");
+    uint32_t mask = htonl(0xFFFFFF00u); // 255.255.255.0
+    int arg = 1;                        // index of TEMPLATE
+    if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+        if (!ParseMask(argv[2], mask)) {
+            std::fprintf(stderr, "define_partners: '%s' is not a network mask with host bits\n",
+                         argv[2]);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: define_partners [-m MASK] TEMPLATE HOST...\n");
         return 2;
     }
     int failed = 0;
-    for (int i = 2; i < argc; ++i)
-        if (!DefinePartner(argv[1], argv[i], (size_t)(i - 1))) ++failed;
+    for (int i = arg + 1; i < argc; ++i)
+        if (!DefinePartner(argv[arg], argv[i], (size_t)(i - arg), mask)) ++failed;
     return failed == 0 ? 0 : 1;
 }
